The value tests keep two separate lists of stored data, one for integer reads and one for string reads, so a shape that matters to one read is often never tried with the other. A QWORD is never read as a string, and a string with a zero inside is never read as an integer. Please check every listed shape with both kinds of read, and check that each write replaces any of them completely. Reading those shapes and having a write refused should also be shown to leave the stored data and the cursor's open key and path unchanged.

GetIntegerOfEveryShape and GetStringOfEveryShape each declare a local `cases` array that pairs a `Stored` with one expected outcome. Both names promise every shape, but each array holds only the shapes that seemed interesting for its own read. The lists overlap in places, such as zero-length BINARY and zero-length DWORD data, and differ in others, so the promise in the names does not hold.

The gap is easy to see with two values. A QWORD holding eight bytes appears only in the integer list, where it expects `Error::ReadFailed`, and nothing states what `GetString` does with it. The SZ holding `ab\0cd\0` appears only in the string list, where it expects `ab`, and nothing states what `GetInteger` does with those six bytes. A regression in either crossed read would pass unnoticed.

The missing expectations do not need guessing, because the comments above the two arrays already state the rules. For integers, only a four-byte DWORD is readable, data longer than four bytes fails as a read whatever its type, and anything else gives the bad-type message. For strings, zero-length data of any type is empty, and non-empty data of a non-string type gives the bad-type message. So the QWORD read as a string must give `Error::BadType`, and the six-byte SZ read as an integer must give `Error::ReadFailed`.

I want one table, `kShapes`, at namespace scope, where each row carries the stored data and both expected outcomes. The alternative is to copy the missing rows into each local array, but then the two lists can drift apart again as soon as someone extends one of them. With a `Shape` struct that has an `integer` and a `text` member, a row whose author leaves out one of the outcomes stands out at once. The table also becomes available to a test of writes, which needs the same shapes.

When I merge the lists I have to be careful not to lose an existing check. The zero-length BINARY and DWORD rows hold identical data in both lists, so one row each is enough. The three-byte BINARY rows differ in their bytes, `{1, 2, 3}` against the letters `abc`, so I keep both, and I also keep both MULTI_SZ rows. Those two are useful together: the three-byte one is a bad type for an integer read, while the five-byte one is too long and fails as a read. The DWORD holding 1 comes over from the string list and gains the integer expectation 1.

The two read tests can keep their names and their branches. In the integer loop the structured binding calls the second member `expected`, and in the string loop it calls the third member `expected`, so the code that selects between a value and an error needs no change. The bindings are not used inside any of the lambdas, which matters because some compilers do not accept capturing structured bindings.

The second gap concerns side effects. The contract of `TRegistry` says that value reads and writes leave the cursor unchanged, and these tests check only what a read returns or throws. I add a small helper, `PositionOf`, that returns the open key and the path as a pair. Each read loop takes that pair after opening the cursor and compares it after the reads, so the failing shapes are covered as well as the successful ones.

The read loops should also show that the stored value survives. I do not want to compare it with `stored.data` directly, because a real registry may add a terminating zero to string data that was written without one, and the row for an SZ without its zero would then probably depend on the store. Taking `GetRaw` before the reads and comparing type and bytes afterwards avoids that question. For a missing name there is no earlier value to compare, so MissingValues checks that `missing` still does not exist after the failed reads.

Comparing raw values is already done by hand in WritesStoreWhatTheyShould, with a check of existence, type and data in its loop. Since several tests now need the same three checks, I move them into a fixture helper called `ExpectRaw`. The loop then calls it for each row with the same expected type and bytes, and the name still appears in the failure output.

For writes, the table in WritesStoreWhatTheyShould has a single row, `retyped`, that probably stands for a change of type. That says little about the former length or about the other types. The new test stores each shape again before each of the three writes, then checks the raw bytes and reads the value back. For the 100-byte BINARY row, for example, `PutInteger` with -2 must leave a DWORD of exactly `FE FF FF FF`, with nothing left of the former hundred bytes. `PutString` with `new` must leave an SZ of four bytes, including its zero.

I use `PutBool` with false in that test on purpose. The stored result is four zero bytes, so a nonzero byte surviving from the old shape would be visible both in the raw comparison and in `GetBool`. Storing the shape again before each write is necessary too, because otherwise the second and third writes would only ever replace the result of the write before them.

Refused writes need a cursor that has a key open, because MessagesCarryTheNameAsGiven covers only a cursor with no key. Setting the access mask to `kKeyRead` before `OpenPath` gives such a cursor on every store, since the in-memory store enforces the mask as Windows does. I prefer this to the in-memory store's fault injection, which would leave the Windows store out. The test tries all three writes on an existing name and on a new one, then checks that the existing SZ keeps its bytes, that the new name does not exist, and that the position is the same. In the test without a key I add the matching check: the key is still 0 and the path is still empty.

The boolean test has a related weakness. Its inputs are 0, 1, 2 and -1, and a conversion that looked only at the low byte of the integer would give the right answer for all four. The value 256 has a zero low byte and 65536 has a zero low half, so with either of them such a conversion answers false where true is expected. `INT32_MIN` adds the case where only the sign bit is set. The present rule that any nonzero value is true already decides all three.

All of these expectations rest on rules that the tests or the headers already state, so they should hold with the program as it is, on the in-memory stores and on Windows' registry. The point I would still confirm on a Windows build is the integer read of the string rows, because string data passes through a code-page conversion there. The lengths in the table are either at most four bytes even with an added zero, or at least five, so the expected kind of error should not depend on that conversion.

@@ -31,6 +31,41 @@
   const char* label;
   std::uint32_t type;
   Bytes data;
+};
+
+// A shape of stored data and what each kind of read makes of it: a value, or the error it raises.
+struct Shape {
+  Stored stored;
+  std::variant<std::int32_t, Error> integer;
+  std::variant<std::string, Error> text;
+};
+
+// Every shape is read both ways and replaced by every write.
+const Shape kShapes[] = {
+    {{"DWORD", kRegDword, {0x78, 0x56, 0x34, 0x12}}, 0x12345678, Error::BadType},
+    {{"DWORD -1", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}, -1, Error::BadType},
+    {{"DWORD 1", kRegDword, {1, 0, 0, 0}}, 1, Error::BadType},
+    {{"DWORD of 0 bytes", kRegDword, {}}, Error::BadType, ""},
+    {{"DWORD of 2 bytes", kRegDword, {1, 2}}, Error::BadType, Error::BadType},
+    {{"DWORD of 8 bytes", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}}, Error::ReadFailed, Error::BadType},
+    {{"SZ 'abc'", kRegSz, B({"abc\0", 4})}, Error::BadType, "abc"},
+    {{"SZ '12'", kRegSz, B({"12\0", 3})}, Error::BadType, "12"},
+    {{"SZ '12345'", kRegSz, B({"12345\0", 6})}, Error::ReadFailed, "12345"},
+    {{"SZ of zero length", kRegSz, {}}, Error::BadType, ""},
+    {{"SZ holding only its zero", kRegSz, {0}}, Error::BadType, ""},
+    {{"SZ without its zero", kRegSz, B("abc")}, Error::BadType, "abc"},
+    {{"SZ with a zero inside", kRegSz, B({"ab\0cd\0", 6})}, Error::ReadFailed, "ab"},
+    {{"EXPAND_SZ '%A%'", kRegExpandSz, B({"%A%\0", 4})}, Error::BadType, "%A%"},
+    {{"EXPAND_SZ stays unexpanded", kRegExpandSz, B({"%SystemRoot%\\x\0", 15})}, Error::ReadFailed, "%SystemRoot%\\x"},
+    {{"BINARY 0", kRegBinary, {}}, Error::BadType, ""},
+    {{"BINARY 3", kRegBinary, {1, 2, 3}}, Error::BadType, Error::BadType},
+    {{"BINARY 'abc'", kRegBinary, {'a', 'b', 'c'}}, Error::BadType, Error::BadType},
+    {{"BINARY 4", kRegBinary, {1, 0, 0, 0}}, Error::BadType, Error::BadType},
+    {{"BINARY 5", kRegBinary, {1, 2, 3, 4, 5}}, Error::ReadFailed, Error::BadType},
+    {{"BINARY 100", kRegBinary, Bytes(100, 7)}, Error::ReadFailed, Error::BadType},
+    {{"MULTI_SZ of 3 bytes", kRegMultiSz, B({"a\0\0", 3})}, Error::BadType, Error::BadType},
+    {{"MULTI_SZ of 5 bytes", kRegMultiSz, B({"a\0b\0\0", 5})}, Error::ReadFailed, Error::BadType},
+    {{"QWORD", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, Error::ReadFailed, Error::BadType},
 };
 
 class Values : public testing_support::StoreTest {
@@ -52,33 +87,29 @@
   // Every case writes the same value v, so each iteration replaces the previous shape.
   void Put(const Stored& stored) { PutRaw(Store(), kCurrentUser, UserScratch(), "v", stored.type, stored.data); }
 
+  // Checks the value as the store itself holds it, without the cursor.
+  void ExpectRaw(const std::string& name, std::uint32_t type, const Bytes& data) {
+    const auto raw = GetRaw(Store(), kCurrentUser, UserScratch(), name);
+    EXPECT_TRUE(raw.exists) << name;
+    EXPECT_EQ(raw.type, type) << name;
+    EXPECT_EQ(raw.data, data) << name;
+  }
+  // The cursor's open key and its path, which no value read or write may change.
+  using Position = std::pair<Key, std::string>;
+  static Position PositionOf(const TRegistry& reg) { return {reg.CurrentKey(), reg.CurrentPath()}; }
+
   std::optional<testing_support::SentinelStore> sentinel_;
 };
 
 TEST_P(Values, GetIntegerOfEveryShape) {
   // Only a four-byte DWORD reads as an integer. Data longer than four bytes fails as a read
   // whatever its type. Shorter data, or four bytes of another type, gives the bad-type message.
-  const std::pair<Stored, std::variant<std::int32_t, Error>> cases[] = {
-      {{"DWORD", kRegDword, {0x78, 0x56, 0x34, 0x12}}, 0x12345678},
-      {{"DWORD -1", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}, -1},
-      {{"DWORD of 0 bytes", kRegDword, {}}, Error::BadType},
-      {{"DWORD of 2 bytes", kRegDword, {1, 2}}, Error::BadType},
-      {{"DWORD of 8 bytes", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}}, Error::ReadFailed},
-      {{"SZ '12'", kRegSz, B({"12\0", 3})}, Error::BadType},
-      {{"SZ '12345'", kRegSz, B({"12345\0", 6})}, Error::ReadFailed},
-      {{"EXPAND_SZ '%A%'", kRegExpandSz, B({"%A%\0", 4})}, Error::BadType},
-      {{"BINARY 0", kRegBinary, {}}, Error::BadType},
-      {{"BINARY 3", kRegBinary, {1, 2, 3}}, Error::BadType},
-      {{"BINARY 4", kRegBinary, {1, 0, 0, 0}}, Error::BadType},
-      {{"BINARY 5", kRegBinary, {1, 2, 3, 4, 5}}, Error::ReadFailed},
-      {{"BINARY 100", kRegBinary, Bytes(100, 7)}, Error::ReadFailed},
-      {{"MULTI_SZ", kRegMultiSz, B({"a\0\0", 3})}, Error::BadType},
-      {{"QWORD", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, Error::ReadFailed},
-  };
-  for (const auto& [stored, expected] : cases) {
+  for (const auto& [stored, expected, text] : kShapes) {
     SCOPED_TRACE(stored.label);
     Put(stored);
+    const auto before = GetRaw(Store(), kCurrentUser, UserScratch(), "v");
     auto reg = Open();
+    const auto at = PositionOf(*reg);
     if (const auto* value = std::get_if<std::int32_t>(&expected)) {
       EXPECT_EQ(reg->GetInteger("v"), *value);
       // GetBool follows GetInteger, with nonzero meaning true. The upper-case V checks that the
@@ -89,6 +120,9 @@
       ExpectRegistryError([&] { reg->GetBool("v"); }, MessageFor(std::get<Error>(expected), "v"));
     }
     EXPECT_TRUE(reg->HasValue("v")) << "any type and size counts, zero included";
+    // Whether they succeeded or raised, the reads changed neither the data nor the cursor.
+    ExpectRaw("v", before.type, before.data);
+    EXPECT_EQ(PositionOf(*reg), at);
   }
 }
 
@@ -96,27 +130,18 @@
   // A string ends at its first zero or at the data's end, and EXPAND_SZ is not expanded.
   // Zero-length data of any type reads as empty. Non-empty data of a non-string type gives the
   // bad-type message.
-  const std::pair<Stored, std::variant<std::string, Error>> cases[] = {
-      {{"SZ", kRegSz, B({"abc\0", 4})}, "abc"},
-      {{"SZ of zero length", kRegSz, {}}, ""},
-      {{"SZ holding only its zero", kRegSz, {0}}, ""},
-      {{"SZ without its zero", kRegSz, B("abc")}, "abc"},
-      {{"SZ with a zero inside", kRegSz, B({"ab\0cd\0", 6})}, "ab"},
-      {{"EXPAND_SZ stays unexpanded", kRegExpandSz, B({"%SystemRoot%\\x\0", 15})}, "%SystemRoot%\\x"},
-      {{"BINARY of zero length", kRegBinary, {}}, ""},
-      {{"DWORD of zero length", kRegDword, {}}, ""},
-      {{"BINARY 3", kRegBinary, {'a', 'b', 'c'}}, Error::BadType},
-      {{"DWORD", kRegDword, {1, 0, 0, 0}}, Error::BadType},
-      {{"MULTI_SZ", kRegMultiSz, B({"a\0b\0\0", 5})}, Error::BadType},
-  };
-  for (const auto& [stored, expected] : cases) {
+  for (const auto& [stored, integer, expected] : kShapes) {
     SCOPED_TRACE(stored.label);
     Put(stored);
+    const auto before = GetRaw(Store(), kCurrentUser, UserScratch(), "v");
     auto reg = Open();
+    const auto at = PositionOf(*reg);
     if (const auto* text = std::get_if<std::string>(&expected))
       EXPECT_EQ(reg->GetString("v"), *text);
     else
       ExpectRegistryError([&] { reg->GetString("v"); }, MessageFor(std::get<Error>(expected), "v"));
+    ExpectRaw("v", before.type, before.data);
+    EXPECT_EQ(PositionOf(*reg), at);
   }
 }
 
@@ -129,6 +154,8 @@
   // Missing integers and booleans raise the read-failed message rather than defaulting.
   ExpectRegistryError([&] { reg->GetInteger("missing"); }, "'missing' の取得に失敗しました");
   ExpectRegistryError([&] { reg->GetBool(""); }, "'' の取得に失敗しました");
+  // Asking for a missing value does not create it.
+  EXPECT_FALSE(GetRaw(Store(), kCurrentUser, UserScratch(), "missing").exists);
 }
 
 TEST_P(Values, WritesStoreWhatTheyShould) {
@@ -150,25 +177,61 @@
       {"yes", {kRegDword, {1, 0, 0, 0}}},     {"no", {kRegDword, {0, 0, 0, 0}}}, {"neg", {kRegDword, {5, 0, 0, 0}}},
       {"retyped", {kRegDword, {9, 0, 0, 0}}},
   };
-  for (const auto& [name, value] : expected) {
-    const auto raw = GetRaw(Store(), kCurrentUser, UserScratch(), name);
-    EXPECT_TRUE(raw.exists) << name;
-    EXPECT_EQ(raw.type, value.first) << name;
-    EXPECT_EQ(raw.data, value.second) << name;
-  }
+  for (const auto& [name, value] : expected) ExpectRaw(name, value.first, value.second);
   EXPECT_EQ(reg->GetString(""), "default");
   EXPECT_EQ(reg->GetString("EMPTY"), "");
   EXPECT_EQ(reg->GetInteger("neg"), 5);
 }
 
+TEST_P(Values, WritesReplaceEveryShape) {
+  // Nothing of the former type, length or bytes is left, whichever write replaces them. Each write
+  // gets the shape afresh.
+  auto reg = Open();
+  const auto at = PositionOf(*reg);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.stored.label);
+    Put(shape.stored);
+    reg->PutString("v", "new");
+    ExpectRaw("v", kRegSz, B({"new\0", 4}));
+    EXPECT_EQ(reg->GetString("v"), "new");
+    Put(shape.stored);
+    reg->PutInteger("v", -2);
+    ExpectRaw("v", kRegDword, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(reg->GetInteger("v"), -2);
+    Put(shape.stored);
+    reg->PutBool("v", false);
+    ExpectRaw("v", kRegDword, {0, 0, 0, 0});
+    EXPECT_FALSE(reg->GetBool("v"));
+  }
+  EXPECT_EQ(PositionOf(*reg), at);
+}
+
 TEST_P(Values, BooleansAreAnyNonZeroInteger) {
-  // -1 is included: any nonzero value reads as true.
-  const std::pair<std::int32_t, bool> cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+  // Any nonzero value reads as true: -1 is included, and so are values whose low bytes are zero.
+  const std::pair<std::int32_t, bool> cases[] = {{0, false},  {1, true},     {2, true},        {-1, true},
+                                                 {256, true}, {65536, true}, {INT32_MIN, true}};
   auto reg = Open();
   for (const auto& [stored, expected] : cases) {
     reg->PutInteger("b", stored);
     EXPECT_EQ(reg->GetBool("b"), expected) << stored;
   }
+}
+
+TEST_P(Values, RefusedWritesChangeNothing) {
+  // A key opened read-only refuses every write, to a value it has and to a new one alike.
+  Put({"SZ", kRegSz, B({"abc\0", 4})});
+  TRegistry reg(*sentinel_);
+  reg.AccessMask(kKeyRead);
+  ASSERT_TRUE(reg.OpenPath(UserScratch(), false));
+  const auto at = PositionOf(reg);
+  for (const char* name : {"v", "new"}) {
+    ExpectRegistryError([&] { reg.PutString(name, "x"); }, WriteFailedMessage(name));
+    ExpectRegistryError([&] { reg.PutInteger(name, 1); }, WriteFailedMessage(name));
+    ExpectRegistryError([&] { reg.PutBool(name, true); }, WriteFailedMessage(name));
+  }
+  ExpectRaw("v", kRegSz, B({"abc\0", 4}));
+  EXPECT_FALSE(reg.HasValue("new"));
+  EXPECT_EQ(PositionOf(reg), at);
 }
 
 TEST_P(Values, MessagesCarryTheNameAsGiven) {
@@ -185,6 +248,7 @@
     ExpectRegistryError([&] { reg.PutInteger(name, 1); }, message);
     ExpectRegistryError([&] { reg.PutBool(name, true); }, message);
   }
+  EXPECT_EQ(PositionOf(reg), Position(Key{0}, "")) << "a failed write opens nothing";
   // The exact bytes, so an encoding slip shows.
   EXPECT_EQ(ReadFailedMessage("n"),
             "'n' \xE3\x81\xAE\xE5\x8F\x96\xE5\xBE\x97\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97"
